Bring the invitation chat back by itself when an established connection drops. Today the once-a-second pump keeps calling the chat service after a loss, but nothing reopens the connection. Since `hasClient` stays true, the senders do not reopen it either, and private messages fail until something else asks for a new connection.

A dropped connection should be retried with growing waits and a limit on the number of tries. A private text that fails during the outage should prompt another try soon. A connection that the game closes itself must stay closed, above all after another device has taken the account.

`ServiceClient` tests the chat switch, `hasClient` and `online::Attached()`, then calls `online::Chat().Service()` and does nothing more. It never looks at the connection state afterwards. When the link drops, the pump goes on servicing a client that is disconnected, once a second, for as long as the timer runs.

The senders do not help. `ConnectToChatServer` sets `hasClient = true`, and the header defines that flag as "a connection was opened at least once", so it does not fall back to false on a loss. The friend-invitation sender opens a connection only when `hasClient` is false. After a drop it therefore takes the branch that sends, and `SendPrivate` hands the text to a client that answers false. The message is gone, and the next one fares no better.

I could clear `hasClient` on a loss so that the senders reconnect, but that only helps a player who sends something. A player who waits for an invitation would stay unreachable without knowing it. The flag also has a documented meaning that other code relies on. The pump is the better place: it already runs every second, and it is where the client's events are processed.

The listener interface offers `OnDisconnected`, but overriding it would need a change to the class declaration, and I want to keep this to the connection code. Polling `State()` right after `Service()` gives the same information at the same moment, because the client delivers its events inside that call. It also separates `Connecting` from `Disconnected`, which matters because a retry must not interrupt an attempt that is still waiting for its answer.

The recovery needs a little state: whether the connection was up, whether it is lost now, how long it has held, how many retries were made and how long until the next one. I keep this in a small struct in the app context, the same mechanism that the social slot uses. That also fits its lifetime, since the chat service belongs to the app and not to one scene's component.

The pump must not call `ConnectToChatServer` for a retry. That function cancels and restarts the `ServiceClient` timer, and a retry would do this from inside the timer's own callback. The listener is registered and the pump is running at that point, so a retry needs only the `Connect` call. I move the app id lookup and that call into `OpenConnection` and use it from both places, which keeps the app id, the version "1.0" and the credentials identical.

Waits are counted in pump ticks, so no second timer is needed. The first wait is 2 ticks and each later one doubles, with a ceiling of 60, for at most 8 retries. The waits are thus 2, 4, 8, 16, 32, 60, 60 and 60, which is 242 ticks plus the time spent connecting. The limit matters because a refused session ticket does not become valid by being presented again. Ticks count down only in the `Disconnected` state, so a slow attempt does not use up the next wait.

Take a connection that the pump first finds down at tick 100. Under the present code, tick 102 and every later tick only call `Service()`, and the state stays `Disconnected`. With the new code, tick 100 marks the loss and sets the wait to 2, and tick 102 calls `Connect`. If the service refuses and the pump sees `Disconnected` again at tick 103, the second wait of 4 runs down over ticks 103 to 106, and the next attempt comes at tick 106.

A connection that opens and falls again at once needs care. If every success reset the count, such a service would be retried every few seconds without end, and each success would send another device claim. So the count goes back to zero only after the pump has seen the connection up for 30 ticks. Before that, a new loss continues with the longer wait, and the limit still applies.

A failed `SendPrivate` is a good sign that somebody needs the connection now. While the connection is lost, it resets the retry count and makes the next attempt due at the next tick that finds the client disconnected. This also revives a recovery that has used all 8 retries. Say 5 retries have failed and 60 ticks remain: a friend request sent now still returns false, as it does today, but the next tick reconnects. Many failed sends cannot cause more than one attempt per tick. I do not queue the text, because the return value tells the caller that it was not sent, and a late invitation may point to a table that no longer exists.

The deliberate close is the case that must not go wrong. `Disconnect` clears the recovery state along with cancelling the pump. When a claim from another device arrives, it is handled inside `Service()`, so `onOtherDevice` and its `Disconnect` run before `ServiceClient` looks at the state. By then `wasUp` is false, and the `Disconnected` state is left alone. Without that reset, the signed-out device could take the account back from the new one. The logout might also detach the online services, so I test `Attached()` again before reading the state.

An explicit `ConnectToChatServer` restarts the schedule but keeps the knowledge that the connection was up. Otherwise, asking for a connection during an outage would cancel the recovery if that one attempt failed. A connection that the pump has never seen up is not retried, so a failed first attempt after sign-in ends as it does now. If the account id or the ticket has disappeared when a retry is due, the player is signed out, and the recovery ends. An exception from a retry becomes a warning, as in `ConnectToChatServer`, so it does not leave the timer callback.

One consequence is visible to players: a successful retry runs `OnConnected`, which sends the device claim again. If a second device signed in during the outage, the returning device is now the last to connect, and it keeps the account. That follows the existing rule, and skipping the claim would leave both devices signed in. `isConnectedToServer` keeps its meaning, because it records that a connection was reported once.

Tests should drive a chat double through its states and count the `Connect` calls. The main cases are the attempt 2 ticks after a loss, the doubled wait after a refusal, the stop after 8 retries, and a failed send that brings the next attempt forward. Equally important are no attempt after `Disconnect`, none after another device's claim, and none while the state is `Connecting`. A last case should drop a connection before it has held 30 ticks and check that the wait continues from where it was.

@@ -1,5 +1,8 @@
 // The chat connection: opened after sign-in and whenever a sender finds none, pumped once a
-// second, announced to the account's other devices by the device claim.
+// second, announced to the account's other devices by the device claim, and reopened by the pump
+// when it drops.
+#include <algorithm>
+
 #include "account/AccountDataScript.h"
 #include "account/LoginManager.h"
 #include "account/Services.h"
@@ -14,6 +17,82 @@
 namespace online = services::online;
 using account::AccountDataScript;
 
+namespace {
+
+// The recovery counts in pump ticks, one a second. The wait doubles with every retry, from the
+// first value up to the longest.
+constexpr int kFirstRetryTicks = 2;
+constexpr int kLongestRetryTicks = 60;
+constexpr int kMaxRetries = 8;
+// After holding this long, a connection that drops is retried from the first wait again.
+constexpr int kSteadyTicks = 30;
+
+// What the pump knows of the connection. It is kept per app, like the chat service itself.
+struct ChatRecovery {
+    bool wasUp = false;  // the pump saw it up, and the game has not closed it since
+    bool lost = false;   // it went down, and the pump has not seen it up again
+    int ticksUp = 0;
+    int retries = 0;
+    int ticksToRetry = 0;
+};
+
+int RetryWait(int retries) {
+    return std::min(kLongestRetryTicks, kFirstRetryTicks << retries);
+}
+
+void RestartRetries(ChatRecovery& recovery, int firstWait) {
+    recovery.retries = 0;
+    recovery.ticksToRetry = firstWait;
+}
+
+bool HasChatCredentials(const account::AccountRecord& r) {
+    return r.PLAYFAB_ID && r.PLAYFAB_SESSION_TICKET;
+}
+
+void OpenConnection(engine::AppContext& app, const account::AccountRecord& r) {
+    const std::string appId =
+        app.settings().getString("chat.appId", "00000000-0000-0000-0000-000000000000");
+    online::Chat().Connect(appId, "1.0", {*r.PLAYFAB_ID, *r.PLAYFAB_SESSION_TICKET});
+}
+
+// Runs after each Service() and reopens a connection that was up and dropped. The listener and the
+// pump are still in place then, so a retry only has to connect.
+void WatchConnection(engine::AppContext& app) {
+    using services::chat::ChatState;
+    auto& recovery = app.get<ChatRecovery>();
+    const ChatState state = online::Chat().State();
+    if (state == ChatState::ConnectedToFrontEnd) {
+        recovery.wasUp = true;
+        recovery.lost = false;
+        if (++recovery.ticksUp >= kSteadyTicks) recovery.retries = 0;
+        return;
+    }
+    // An attempt that is still connecting is left to finish.
+    if (!recovery.wasUp || state != ChatState::Disconnected) return;
+    if (!recovery.lost) {
+        recovery.lost = true;
+        recovery.ticksUp = 0;
+        recovery.ticksToRetry = RetryWait(recovery.retries);
+        return;
+    }
+    if (recovery.retries >= kMaxRetries || --recovery.ticksToRetry > 0) return;
+    const auto& r = AccountDataScript::record();
+    if (!HasChatCredentials(r)) {
+        // Signed out meanwhile: there is no account to reconnect.
+        recovery = {};
+        return;
+    }
+    ++recovery.retries;
+    recovery.ticksToRetry = RetryWait(recovery.retries);
+    try {
+        OpenConnection(app, r);
+    } catch (const std::exception& e) {
+        app.log().warning(std::string("chat connection not reopened: ") + e.what());
+    }
+}
+
+}  // namespace
+
 SocialNeighbours& SocialNeighbours::current() {
     return socialSlot()->neighbours;
 }
@@ -67,7 +146,7 @@
 void ChatManager::ConnectToChatServer() {
     if (!ChatSwitchOn()) return;
     auto& r = AccountDataScript::record();
-    if (!r.PLAYFAB_ID || !r.PLAYFAB_SESSION_TICKET) return;
+    if (!HasChatCredentials(r)) return;
     try {
         auto& chat = online::Chat();
         // Registers once over all reconnects, since a second registration could deliver each
@@ -76,6 +155,9 @@
             online::ChatEvents().add(this);
             listening_ = true;
         }
+        // Only the schedule starts afresh: if this attempt fails during an outage, the pump still
+        // knows that the connection was up and goes on retrying.
+        RestartRetries(context().get<ChatRecovery>(), kFirstRetryTicks);
         // A new connection replaces the old one.
         if (chat.State() == services::chat::ChatState::Connecting ||
             chat.State() == services::chat::ChatState::ConnectedToFrontEnd)
@@ -85,9 +167,7 @@
         // first fires after 0.1 seconds, then once a second.
         cancelInvoke("ServiceClient");
         invokeRepeating("ServiceClient", 0.1, 1.0, [this] { ServiceClient(); });
-        const std::string appId =
-            context().settings().getString("chat.appId", "00000000-0000-0000-0000-000000000000");
-        chat.Connect(appId, "1.0", {*r.PLAYFAB_ID, *r.PLAYFAB_SESSION_TICKET});
+        OpenConnection(context(), r);
     } catch (const std::exception& e) {
         // A failure ends here as a warning, so sign-in and the senders that call this carry on.
         context().log().warning(std::string("chat connection not opened: ") + e.what());
@@ -99,22 +179,30 @@
 void ChatManager::ServiceClient() {
     if (!ChatSwitchOn() || !hasClient || !online::Attached()) return;
     online::Chat().Service();
+    // A message handled in that call can sign the player out, so the service is tested again.
+    if (online::Attached()) WatchConnection(context());
 }
 
 void ChatManager::Disconnect() {
     if (!ChatSwitchOn() || !hasClient) return;
+    // Closed on purpose, so the pump must not take it for a loss.
+    context().get<ChatRecovery>() = {};
     cancelInvoke("ServiceClient");
     if (online::Attached()) online::Chat().Disconnect();
 }
 
 bool ChatManager::SendPrivate(const std::string& target, const std::string& text) {
     if (!hasClient || target.empty() || !online::Attached()) return false;
-    return online::Chat().SendPrivateMessage(target, text);
+    if (online::Chat().SendPrivateMessage(target, text)) return true;
+    // Somebody needs the lost connection now: the next tick retries, even after the last retry.
+    auto& recovery = context().get<ChatRecovery>();
+    if (recovery.lost) RestartRetries(recovery, 1);
+    return false;
 }
 
 // The claim goes to the account's own id, so its other devices receive it. For example, when
 // device B connects, device A gets B's device id, sees that it differs from its own and ends up in
-// onOtherDevice.
+// onOtherDevice. A connection reopened by the pump claims the account in the same way.
 void ChatManager::OnConnected() {
     if (!ChatSwitchOn()) return;
     isConnectedToServer = true;
@@ -125,7 +213,8 @@
 }
 
 // The order is room, chat, then login: the table is left while the session still exists,
-// preferably through the hook that returns to the lobby.
+// preferably through the hook that returns to the lobby. Disconnect also ends the retries, so this
+// device does not take the account back by itself.
 void ChatManager::onOtherDevice() {
     // The device that connected last with this account keeps it.
     if (InRoomNow()) {
